The text tests compare what the view-returning functions give back by content alone. A cut that picks the wrong one of two equal characters, or a result that points into some other buffer with the same text, passes. The header promises that `splitlines` returns views into its input, and code that works with positions needs that to hold. Please have the tests also pin where a non-empty result starts in its input, for `cp_prefix`, `cp_slice`, `splitlines`, `strip`, `lstrip`, `rstrip`, `strip_chars`, `split_ws` and `split`. The existing checks stay, and the library does not change.

The functions in question return `std::string_view`, either one view or a vector of them. The tests look only at the characters. `to_strings` copies the views into owned strings so that `EXPECT_EQ` compares contents and prints readable values, and single results are compared with literals. Both are good ways to check text, but both throw away the other half of a view, which is its address.

That half is part of the contract. The header describes the lines of `splitlines` as views into `s`, and `cp_prefix`, `cp_slice`, the strip functions and the two splitters return views as well. A caller that subtracts `s.data()` from a part to get a byte position probably exists somewhere or will exist soon, and nothing in a content comparison protects it.

Two kinds of mistake get through today. The first is a view of the right text at the wrong place, which is possible whenever the text occurs more than once in the input. The second is a view into storage other than the argument, such as a static or thread-local scratch buffer, which reads back correctly until the next call overwrites it.

A small example shows the first kind. Take é, z, é, which is the five bytes C3 A9 7A C3 A9. `cp_slice` from 0 to 1 and `cp_slice` from 2 to 3 must both give C3 A9, so a comparison in the present style accepts the first é where the last one was asked for. Comparing start offsets separates them, because the first é starts at byte 0 and the last one at byte 3.

I therefore want a helper in the test file that takes the input and a part, and returns the byte offset of the part. When the part does not lie inside the input, it returns a sentinel, for which `std::string_view::npos` is the natural value. A second helper maps the first over a vector, so that `split` and `split_ws` can be compared with a list of offsets in one `EXPECT_EQ`. A failure then prints both lists of numbers, which is easier to read than a failed boolean.

The containment test compares pointers that may belong to different buffers. The built-in `<` gives an unspecified result in that case, while `std::less` for a pointer type guarantees a total order, so I use `std::less<const char*>`. The part is inside when it does not begin before the input and does not end after it. Subtraction happens after that check has passed, so it is always done within one buffer.

Empty parts need a decision. The header does not say where an empty view points, and an implementation may return a default-constructed view with a null pointer for an empty result. Demanding a position there would test something nobody has promised. The helper therefore gives the sentinel for any empty part, which is deterministic whatever the pointer is. It also keeps the empty parts of `split` countable in the list of offsets.

For `splitlines` I do not want a hand-written column of offsets for every case in the table, because the expected positions follow from a simpler rule. With `keepends` set, the lines should tile the input: the first starts at 0, each later one starts where the previous one ended, and the lengths add up to the size of the input. Without `keepends`, a non-empty line should start exactly where its kept form starts. Walking both vectors together with a running start states this for every row, including rows that someone adds later.

That walk needs both vectors to have the same length, so the sizes are compared with `ASSERT_EQ` before any indexing. The row with empty input has no lines in either form, so the loop body never runs and the final comparison is 0 with 0. The two existing content comparisons remain and read from the same stored results, so no check is lost.

For the strip functions a small table is the clearest form, with the expected start for `strip`, `lstrip` and `rstrip` side by side. The input made of a space, U+00A0, "x y", U+2028 and U+001F is useful here: the space takes one byte and U+00A0 takes two, so `strip` and `lstrip` must start at byte 3, while `rstrip` must start at byte 0. An all-whitespace input gives the sentinel in all three columns. A leading U+180E, which is not whitespace, keeps the start at 0.

The splitters get inputs whose parts repeat. For "a,,a," split at a comma, the texts are "a", empty, "a" and empty, so a content check cannot tell the first "a" from the second. The offsets are 0, the sentinel, 3 and the sentinel. For `split_ws` I put U+3000 between two of the words, so that a whitespace character of three bytes also has to be counted correctly. `split` with "::" covers a separator longer than one byte.

One practical point is lifetime and identity. The input has to be a named string that is passed both to the function and to the helper. Writing the same literal twice would not do, because two equal literals need not share an address. In the tables the loops bind each row by reference, so the string that the function sees is the one that the helper measures against.

I considered having `to_strings` itself verify containment, so that every present call would gain the check. It receives only the views and not the input, and many of its calls pass a literal directly, so each of them would have to be rewritten. It would also say merely that a part is somewhere inside the input, which misses the wrong-occurrence mistake. Separate offset checks leave the content comparisons as they are and say more.

The helper deserves a check of its own, since a helper that always claimed containment would weaken part of this. Comparing the input with a copy of itself must give the sentinel, because equal text in a different buffer is precisely what has to be told apart. Beyond that, the test file needs the standard headers for `std::less`, `std::size_t` and `std::string_view`, and its opening comment should mention that positions are checked too. The header already promises or implies these results, so I expect the library to satisfy them as it stands.

@@ -1,11 +1,15 @@
 // Tests of the text layer: decoding policies, newline translation, code-point
 // cuts, line splitting, whitespace and case mapping. Expected values are
-// those of Python's bytes.decode / str methods for the same inputs.
+// those of Python's bytes.decode / str methods for the same inputs. Functions
+// that return views are also checked for where in the input a part starts.
 #include "quorvel/common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::text {
@@ -16,6 +20,29 @@
 // Copies the views into owned strings, so EXPECT_EQ compares contents and failures print readable
 // values.
 Lines to_strings(const std::vector<std::string_view>& v) { return Lines(v.begin(), v.end()); }
+
+using Offsets = std::vector<std::size_t>;
+
+// What offset_in gives for a part that has no place in the input.
+constexpr std::size_t kNoOffset = std::string_view::npos;
+
+// The byte offset at which `part` starts in `s`, or kNoOffset when `part` is not a view into `s`.
+// An empty part gives kNoOffset too, since nothing says where an empty view points.
+std::size_t offset_in(std::string_view s, std::string_view part) {
+  // std::less orders pointers into unrelated buffers as well, which the built-in < does not.
+  const std::less<const char*> before{};
+  const char* const s_end = s.data() + s.size();
+  const char* const part_end = part.data() + part.size();
+  if (part.empty() || before(part.data(), s.data()) || before(s_end, part_end)) return kNoOffset;
+  return static_cast<std::size_t>(part.data() - s.data());
+}
+
+// offset_in of every part, in order.
+Offsets offsets_in(std::string_view s, const std::vector<std::string_view>& parts) {
+  Offsets offsets;
+  for (std::string_view part : parts) offsets.push_back(offset_in(s, part));
+  return offsets;
+}
 
 // One input with its expected output under both decoding policies.
 struct DecodeCase {
@@ -86,6 +113,20 @@
   // A reversed range yields an empty view instead of failing.
   EXPECT_EQ(cp_slice(s, 4, 2), "");
   EXPECT_EQ(cp_slice(s, 3, 50), "\xF0\x9F\x98\x80z");
+
+  // The cuts are views into `s`: the € starts at byte 3 and the emoji at byte 6.
+  EXPECT_EQ(offset_in(s, cp_prefix(s, 3)), 0u);
+  EXPECT_EQ(offset_in(s, cp_slice(s, 2, 4)), 3u);
+  EXPECT_EQ(offset_in(s, cp_slice(s, 3, 50)), 6u);
+  // Equal text in another buffer is not a view into `s`.
+  const std::string copy = s;
+  EXPECT_EQ(offset_in(s, copy), kNoOffset);
+  // With a repeated character the text alone does not tell which occurrence was cut.
+  const std::string twice = "\xC3\xA9z\xC3\xA9";  // é z é
+  EXPECT_EQ(cp_slice(twice, 0, 1), "\xC3\xA9");
+  EXPECT_EQ(cp_slice(twice, 2, 3), "\xC3\xA9");
+  EXPECT_EQ(offset_in(twice, cp_slice(twice, 0, 1)), 0u);
+  EXPECT_EQ(offset_in(twice, cp_slice(twice, 2, 3)), 3u);
 
   // Byte 1 is the start of é; decoding advances `pos` past its two bytes to 3.
   std::size_t pos = 1;
@@ -126,8 +167,21 @@
       {"", {}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_strings(splitlines(c.in)), c.lines) << c.in;
-    EXPECT_EQ(to_strings(splitlines(c.in, true)), c.kept) << c.in;
+    const auto lines = splitlines(c.in);
+    const auto kept = splitlines(c.in, true);
+    EXPECT_EQ(to_strings(lines), c.lines) << c.in;
+    EXPECT_EQ(to_strings(kept), c.kept) << c.in;
+    // The kept lines cover the input end to end, and a line starts where its kept form does.
+    ASSERT_EQ(lines.size(), kept.size()) << c.in;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(offset_in(c.in, kept[i]), start) << c.in;
+      if (!lines[i].empty()) {
+        EXPECT_EQ(offset_in(c.in, lines[i]), start) << c.in;
+      }
+      start += kept[i].size();
+    }
+    EXPECT_EQ(start, c.in.size()) << c.in;
   }
 }
 
@@ -153,6 +207,10 @@
   EXPECT_EQ(rstrip("\xC3\xA9 "), "\xC3\xA9");
   EXPECT_EQ(strip_chars("--a-b--", "-"), "a-b");
   EXPECT_EQ(strip_chars("---", "-"), "");
+  // The result starts after the two leading dashes, or at byte 0 when there is nothing to remove.
+  const std::string dashed = "--a-b--";
+  EXPECT_EQ(offset_in(dashed, strip_chars(dashed, "-")), 2u);
+  EXPECT_EQ(offset_in(dashed, strip_chars(dashed, "+")), 0u);
 
   // U+001C and U+001F split, while U+180E stays inside its part because it is not whitespace.
   EXPECT_EQ(to_strings(split_ws("a\x1c" "b\x1f" "c\xE1\xA0\x8E" "d  ")), (Lines{"a", "b", "c\xE1\xA0\x8E" "d"}));
@@ -161,6 +219,37 @@
   // With zero separators the n + 1 rule gives one empty part, not none.
   EXPECT_EQ(to_strings(split("", "::")), Lines{""});
   EXPECT_EQ(to_strings(split("a::b", "::")), (Lines{"a", "b"}));
+}
+
+TEST(Text, StripAndSplitGiveViewsIntoTheInput) {
+  struct Case {
+    std::string in;
+    std::size_t strip_at, lstrip_at, rstrip_at;
+  };
+  // Offsets count bytes, so U+00A0 moves the start by two and U+3000 by three.
+  const Case cases[] = {
+      {"ab", 0, 0, 0},
+      {"  ab ", 2, 2, 0},
+      {" \xC2\xA0x y\xE2\x80\xA8\x1f", 3, 3, 0},
+      {"\xE3\x80\x80" "a a", 3, 3, 0},
+      {"\xE1\xA0\x8E" "a ", 0, 0, 0},  // U+180E is not whitespace
+      {" \t\n", kNoOffset, kNoOffset, kNoOffset},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(offset_in(c.in, strip(c.in)), c.strip_at) << c.in;
+    EXPECT_EQ(offset_in(c.in, lstrip(c.in)), c.lstrip_at) << c.in;
+    EXPECT_EQ(offset_in(c.in, rstrip(c.in)), c.rstrip_at) << c.in;
+  }
+
+  // The parts repeat, so only their offsets tell them apart.
+  const std::string words = "a a\xE3\x80\x80" "a ";
+  EXPECT_EQ(to_strings(split_ws(words)), (Lines{"a", "a", "a"}));
+  EXPECT_EQ(offsets_in(words, split_ws(words)), (Offsets{0, 2, 6}));
+  const std::string fields = "a,,a,";
+  EXPECT_EQ(to_strings(split(fields, ",")), (Lines{"a", "", "a", ""}));
+  EXPECT_EQ(offsets_in(fields, split(fields, ",")), (Offsets{0, kNoOffset, 3, kNoOffset}));
+  const std::string scoped = "a::a::b";
+  EXPECT_EQ(offsets_in(scoped, split(scoped, "::")), (Offsets{0, 3, 6}));
 }
 
 TEST(Text, FullUnicodeCaseMapping) {
